Starting a check on an updater that has already been used goes wrong. A completion report still in the event queue from an earlier, stopped check can end the new one at once with the old byte totals. The files an earlier check found out of date are still listed, and work left running by an aborted pass can overlap with the new check or with records being added. StartCheck should always begin from a clean state while keeping the added records, and only the current check's result may be reported. Otherwise the launcher can call a game up to date without having looked at it.

StartCheck treats the updater as if it had never been used. It clears m_writtenFiles, sets m_checking, resets the byte counters and connects internalCheckComplete to OnCheckComplete with Qt::UniqueConnection. That is enough for the first check of a fresh object. It is not enough when the same object is checked again after Stop, after an aborted update, or simply after an earlier check has finished.

The clearest failure is a late completion report. OnCheckComplete rejects a report only when m_checking is false, and its comment explains this with Stop. That test tells whether some check is running, but not which check the report belongs to. If a new StartCheck has set m_checking again before the event loop delivers the old report, the old report passes the test and is taken for the new check's result.

The case without records shows this with exact values. Say StartCheck runs on an updater with no files, so workers is 0 and a call that emits internalCheckComplete(0, 0) is queued. Before the event loop runs, the caller calls Stop, adds one outdated file and calls StartCheck again. Under the present lines the queued call then fires, m_checking is true, and OnCheckComplete accepts totals of 0 and 0 for a check that may not have finished hashing its file. It also sets m_checking to false, so the real report is thrown away when it arrives. With the new lines the queued call carries the generation of the first check, finds a different m_generation and emits nothing, so the second check reports its own totals.

The second weakness is state left in the lists. StartCheck does not touch m_filesToUpdate, m_heldBack or m_nextFileIndex. Take one outdated record at position 0, checked twice without a Stop in between. After the first check m_filesToUpdate holds position 0; the second check's workers probably append to the same list, which then holds position 0 twice, and FilesToUpdate returns the file twice. If the file was repaired in between, the old entry still claims that it needs an update. Once the lists and the index are cleared, the second check yields one entry in the first situation and none in the second.

The third weakness is work that is still running. AbortUpdate is what a failed update goes through, and it probably does not wait for the check workers, which matters when files are updated during the check. IsBusy is then false although a worker may still be reading m_files. The header says that m_files is never resized while a check runs, yet AddFile and AddFiles rely on IsBusy alone, so a push_back could move the records under a worker. A new StartCheck has the same problem with the counters and the check order, and an extraction that is still finishing could replace a file while the new check hashes it.

I therefore make StartCheck end whatever came before it. It sets m_abortRequested first, so that running work gives up early, then calls AbortUpdate and waits for the check pool, the update tasks and the stream pool. Only after that does it clear the lists and m_writtenFiles, because a task that is still running could otherwise add to them after they were emptied. The existing line that sets m_abortRequested back to false follows later, when nothing from the earlier pass can misread it.

Calling Stop from StartCheck looks shorter, but Stop also discards the records, and those are exactly what the caller has just added. Asserting that the updater is idle would not help either, since IsBusy is the very test that misses leftover workers. What the two functions share is the wait, so I put it into one file-local helper, waitForTasks, and Stop uses it in the same order as before. The helper takes the pools and the task list as arguments, which leaves the class declaration alone.

For the late report I use m_generation, which the header describes as the count of AbortUpdate and Stop calls. Since StartCheck now goes through AbortUpdate, each check gets a number of its own. The connection becomes a lambda that captures this number and forwards to OnCheckComplete only while it is still current. Qt::UniqueConnection does not work with lambdas, so the previous connection is cut first; otherwise every check would add one more. A report that is already queued keeps the lambda it was posted with, and therefore its old number.

The queued call for an empty updater needs its own comparison. It emits the signal only when the event loop runs it, and by then the signal may be connected to a newer check's lambda, which would accept it. Dropping all of the updater's pending queued calls would be a broader alternative, but it could also remove calls that have nothing to do with a check, so I prefer the comparison.

AddFile and AddFiles get a smaller measure. When the check pool still has active threads, they ask the workers to stop, wait for them and restore the previous value of m_abortRequested. When the pool is idle, which is the usual case, the helper returns at once, so adding many records one by one stays cheap and the flag is not touched. The assertions stay as they are.

The cost is that StartCheck can block the main thread for a moment when an aborted pass still has work running. Stop already accepts the same wait, and overlapping writes are worse. A caller that starts a check while another one is running now gets a clean restart instead of two sets of workers sharing one set of counters. For a fresh updater the waits find nothing to wait for and the lists are already empty.

A test should pin down the sequence of an empty check, Stop, one outdated file and a second check, and expect exactly one checkComplete with non-zero totals. A second test should check the same outdated record twice without Stop and expect FilesToUpdate to have size 1. Bringing the file up to date before a third check should give size 0. The overlap with leftover workers depends on timing, so I would cover it with a large file and an update that fails during the check, and assert only on the final result.

@@ -20,6 +20,26 @@
 // One thread per archive streaming at once (at most one per running download); they mostly wait for bytes.
 // An extraction that finds no thread free runs on the task that finishes the file instead.
 constexpr int kMaxStreamThreads = 64;
+
+// Ends the check workers an aborted update left behind: they still read the records although the updater is
+// not busy any more. Does nothing when none runs.
+void endLeftoverCheckers(QThreadPool& checkPool, std::atomic<bool>& abortRequested)
+{
+    if (checkPool.activeThreadCount() == 0)
+        return;
+    const bool before = abortRequested.exchange(true);
+    checkPool.waitForDone();
+    abortRequested = before;
+}
+
+// Returns once no check worker, update task or streaming extraction runs any more.
+void waitForTasks(QThreadPool& checkPool, QList<QFuture<QString>>& updateTasks, QThreadPool& streamPool)
+{
+    checkPool.waitForDone();
+    for (QFuture<QString>& task : updateTasks)
+        task.waitForFinished();
+    streamPool.waitForDone();
+}
 
 } // namespace
 
@@ -61,12 +81,14 @@
 void FileUpdater::AddFile(const FileInfo& file)
 {
     Q_ASSERT(!IsBusy());
+    endLeftoverCheckers(m_checkPool, m_abortRequested);
     m_files.push_back(file);
 }
 
 void FileUpdater::AddFiles(std::vector<FileInfo>&& files)
 {
     Q_ASSERT(!IsBusy());
+    endLeftoverCheckers(m_checkPool, m_abortRequested);
     if (m_files.empty())
         m_files = std::move(files);
     else
@@ -112,8 +134,18 @@
 
 void FileUpdater::StartCheck(bool fullCheck)
 {
+    // What an earlier check or update left running would share the records, the counters and the game folder
+    // with this check, so it ends first; the records themselves stay.
+    m_abortRequested = true;
+    AbortUpdate();
+    waitForTasks(m_checkPool, m_updateTasks, m_streamPool);
     {
         QMutexLocker lock(&m_mutex);
+        m_updateTasks.clear();
+        // What an earlier check found says nothing about the files as they are now.
+        m_filesToUpdate.clear();
+        m_heldBack.clear();
+        m_nextFileIndex = 0;
         m_writtenFiles.clear();
     }
     m_checking = true;
@@ -122,7 +154,15 @@
     m_checkedBytes = 0;
     m_checkTotals = UpdateInfoSizes();
     m_startRequested = false;
-    connect(this, &FileUpdater::internalCheckComplete, this, &FileUpdater::OnCheckComplete, Qt::UniqueConnection);
+    // Each check has a connection of its own that knows the check's generation: a report still in the event
+    // queue from an earlier check is never taken for this one's.
+    const int check = m_generation;
+    disconnect(this, &FileUpdater::internalCheckComplete, this, nullptr);
+    connect(this, &FileUpdater::internalCheckComplete, this,
+            [this, check](qint64 bytesToUpdate, qint64 bytesToDownload) {
+                if (check == m_generation)
+                    OnCheckComplete(bytesToUpdate, bytesToDownload);
+            });
 
     // The files a patch changes first, so that their updates can start early; otherwise largest first, handed
     // out one at a time: no thread idles while another still hashes a big file.
@@ -140,7 +180,13 @@
     if (workers == 0) {
         // Reported from the event loop, never from within the call, so that the caller can connect first.
         QMetaObject::invokeMethod(
-            this, [this] { emit internalCheckComplete(0, 0); }, Qt::QueuedConnection);
+            this,
+            [this, check] {
+                // By now the signal may be connected for a later check.
+                if (check == m_generation)
+                    emit internalCheckComplete(0, 0);
+            },
+            Qt::QueuedConnection);
         return;
     }
     m_runningCheckers = workers;
@@ -150,7 +196,8 @@
 
 void FileUpdater::OnCheckComplete(qint64 bytesToUpdate, qint64 bytesToDownload)
 {
-    // A report that was on its way when Stop() ran belongs to no check any more.
+    // StartCheck lets only the reports of the latest check through; once that check has ended, there is
+    // nothing left to report.
     if (!m_checking)
         return;
     m_checking = false;
@@ -200,10 +247,7 @@
         m_abortRequested = true;
         abandonStreams(QStringLiteral("the update was stopped"));
     }
-    m_checkPool.waitForDone();
-    for (QFuture<QString>& task : m_updateTasks)
-        task.waitForFinished();
-    m_streamPool.waitForDone();
+    waitForTasks(m_checkPool, m_updateTasks, m_streamPool);
 
     QMutexLocker lock(&m_mutex);
     m_updateTasks.clear();
